Some JPEG decoding tests pass even when a failed decode carries no message. This affects empty input, input that is not a JPEG, zero width or height, and an in-limit size whose data runs out. These cases must also require a message, because users rely on it.

`DecodeJpeg` returns an `Expected<QImage>`, which holds either a picture or a message meant for the user. The checks for `QByteArray()`, for the text "not a picture at all" and for the frame sizes 8 by 0 and 0 by 8 wrap the call directly in `EXPECT_FALSE`. That looks only at `operator bool`, which reports whether a value is present, and the temporary result is then gone, so its message is never examined. The 30000 by 3333 case has a subtler flaw. It asserts that the error does not contain the text for an oversized picture, and an empty string satisfies that condition as well.

Take a decoder that returns `Failure{}` for empty input. `ok()` is false, so the present check passes although the user would get a blank message. If I keep the result and also require `error().isEmpty()` to be false, the same decoder fails the test. For 30000 by 3333, an empty error passes both present checks, while an added `isEmpty()` check rejects it. A decoder that fails with any real text other than the oversized one passes before and after.

I keep the result in a named variable and run the paired inputs through two small loops, because each pair needs the same two checks. I don't compare exact wording for these inputs: the text probably comes from libjpeg in some cases, and the contract only needs a message to exist. The existing negative check on the oversized text stays, since it shows that 30000 by 3333 is not refused for its size.

Inside the loops I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the missing picture, so that one wrong result does not skip the other input or the scan-limit checks that follow. This is safe because `error()` can be called on a successful result too, where it returns an empty string. Each check prints the byte count or the frame size, so that a failure inside a loop still identifies its input. Only the tests become stricter, and the decoder itself needs no change as long as it already gives a message in these cases, which its contract of a value or a message implies.

@@ -228,8 +228,12 @@
   ASSERT_TRUE(tolerated) << tolerated.error().toStdString();
   expectNear(tolerated->pixel(8, 8), 255, 0, 0);
 
-  EXPECT_FALSE(DecodeJpeg(QByteArray()));
-  EXPECT_FALSE(DecodeJpeg(QByteArray("not a picture at all")));
+  // Data without any JPEG in it must fail with a message too.
+  for (const QByteArray& none : {QByteArray(), QByteArray("not a picture at all")}) {
+    auto image = DecodeJpeg(none);
+    EXPECT_FALSE(image) << none.size() << " bytes";
+    EXPECT_FALSE(image.error().isEmpty()) << none.size() << " bytes";
+  }
 }
 
 TEST(DecodeJpeg, SurvivesAnySingleDamagedByte) {
@@ -263,8 +267,14 @@
   auto inside = DecodeJpeg(withFrameSize(jpeg, 30000, 3333));
   ASSERT_FALSE(inside);
   EXPECT_FALSE(inside.error().contains(u"大きすぎます")) << inside.error().toStdString();
-  EXPECT_FALSE(DecodeJpeg(withFrameSize(jpeg, 8, 0)));
-  EXPECT_FALSE(DecodeJpeg(withFrameSize(jpeg, 0, 8)));
+  // An empty message would pass the check above, so it is ruled out separately.
+  EXPECT_FALSE(inside.error().isEmpty());
+  // A picture without height or without width is refused, with a message.
+  for (const auto& [width, height] : {std::pair{8, 0}, {0, 8}}) {
+    auto image = DecodeJpeg(withFrameSize(jpeg, width, height));
+    EXPECT_FALSE(image) << width << " by " << height;
+    EXPECT_FALSE(image.error().isEmpty()) << width << " by " << height;
+  }
 
   // 500 scans decode; at 501 the refusal must name 500.
   auto most = DecodeJpeg(encode(JCS_GRAYSCALE, {200}, 500));
